tcf-set should refuse bad input cleanly. Today a bad value leaves the keys before it already stored, and a fractional or oversized number is silently altered although the error text promises integers. A refused command should store nothing, so later consent checks start from known values.

The loop in tcf-set checks and writes in the same pass. With {"a":1,"b":true}, the key a is already in the shared user defaults when b is refused through badArgument. The caller sees a failed command, yet the defaults have changed. Separately, the check accepts any value for which isNumber() is true and then stores longLongValue(), which truncates doubles toward zero and saturates at the int64 limits. So {"a":1.5} stores 1 and prints "tcf set 1", even though the error text says that a value must be a string or an integer.

I split the work into two passes. The first turns each value into the form to be stored and collects the results in a separate Dictionary, returning badArgument at the first value that has no such form. The second writes the collected entries. Removing the written keys again after a failure would be weaker, because it would also have to restore any values that those keys held before. The conversion goes into a small helper built on asInt64(), which yields a value only when the number is exactly representable. Testing isInteger() instead would be too strict, because it looks at the number kind and would refuse 3.0, which is stored as 3 today.

With the new lines, {"a":1,"b":true} stores nothing and still reports "b must be a string or an integer". {"a":1.5} is refused with "a must be a string or an integer", and so is a number such as 1e30, which is currently saturated. {"a":1,"b":"x"} still stores the integer 1 and the string x, and prints "tcf set 2". Booleans stay refused, because asInt64() is empty for them. Dictionary keeps insertion order, so the write order and the first key to be reported do not change.

A test should pin down that a good key placed before a bad one is absent from the defaults after the refusal. It should also cover 1.5 being refused, and 3.0 being stored as the integer 3. Any script that passes a fractional number on purpose would now fail. That is probably not done anywhere, since the error text already asks for an integer.

@@ -32,6 +32,15 @@
 int refuseAfterStart(const std::string& name) {
   if (!session().isStarted()) return 0;
   return badArgument(name + " must come before analytics-start");
+}
+
+// The form in which tcf-set stores a value: a string as given, a whole number as a 64-bit integer,
+// as a consent tool writes it. Empty for any other value, including a number with a fraction or
+// outside the int64 range.
+std::optional<Value> storedTCFValue(const Value& value) {
+  if (value.isString()) return value;
+  if (std::optional<int64_t> whole = value.asInt64()) return Value(*whole);
+  return std::nullopt;
 }
 
 // "campaign gclid=... gbraid=... gad_source=... ts=MS gad=KEY:VALUE,...", present fields only.
@@ -136,12 +145,16 @@
          const std::optional<Dictionary> values = json->asDictionary();
          if (!values) return badArgument("JSON must be an object");
          std::shared_ptr<APMUserDefaults> defaults = APMUserDefaults::sharedUserDefaults();
-         // Keys are written as they are checked, so a bad value stops the loop with the keys
-         // before it already stored.
+         // All values are checked before the first one is written, so a refused command stores
+         // nothing.
+         Dictionary checked;
          for (const auto& [key, value] : *values) {
-           if (!value.isString() && !value.isNumber()) return badArgument(key + " must be a string or an integer");
-           // Whole numbers are stored as integers, as a consent tool writes them.
-           defaults->setObject(value.isNumber() ? Value(value.longLongValue()) : value, key);
+           std::optional<Value> stored = storedTCFValue(value);
+           if (!stored) return badArgument(key + " must be a string or an integer");
+           checked.set(key, *stored);
+         }
+         for (const auto& [key, value] : checked) {
+           defaults->setObject(value, key);
          }
          // Reports how many keys were given; {"a":1,"b":"x"} gives "tcf set 2".
          result("tcf set " + std::to_string(values->size()));
